The history cards for CPU, memory and GPU give assistive technology a title with only the metric's name and the span, for example "CPU" and the covered time. The readings themselves exist only as a drawn line, so a screen reader user learns nothing about the load. Each trend card should also offer a spoken value under the field name `accessibilityValue`, the name the resource cards use. It should sum up what the chosen window draws: average, lowest and highest, the latest reading in the live window, and the direction when enough readings exist. Existing fields and texts stay unchanged.

A trend card is handed to the views as a map. It holds a title, a tint, a flag for the live window, the live values, a caption and an `accessibilityTitle`, and the day and week windows add `buckets`. The numbers are in `values` and `buckets`, which are raw lists meant for drawing. The only text meant for assistive technology is `accessibilityTitle`, which joins the card's title and the span label and carries no reading at all.

That is the gap. Somebody who sees the chart knows at a glance whether the processor is busy and whether the load is climbing, while somebody who hears the card learns that a CPU trend exists and how long it is. The resource cards already have an `accessibilityValue` property beside their visible fields, so the trend cards are the odd ones out. I want the same name here, because a view author will look for it under that name.

The obvious shortcut is to append the figures to `accessibilityTitle`. I decide against it. A title should stay stable so that a screen reader can announce it once and then announce only the value when it changes, and anything that relies on the present title text would break. A separate field keeps the two roles apart and leaves the existing strings exactly as they are.

Another option is to let the view compute the summary from `values` and `buckets`. That would put wording and arithmetic into the view, and the view would have to treat null buckets specially. `trendCards` already has both lists in hand in the branch that knows which window is chosen, so it is the natural place to make the text. The helpers can be plain functions in the unnamed namespace next to `numbers`, since they need no state of the model and the class declaration can stay as it is.

The field also has to be listed in `kTrendFields`. The comment there says that the list matches the keys `trendCards` fills in, and the rows built from it expose one role per field. If I filled in the key without listing it, `trendCards` would return the text but no row role would deliver it. The rows report only those fields of a kept card that read differently, so an unchanged summary should cause no new announcement.

What the text describes has to depend on the window. In the live window the chart draws `values`, so the summary takes the live history. In the day and week windows `values` still holds the live readings, but the chart draws the 60 buckets. Summing up `values` there would describe a few minutes under a title that names a day or a week, so I collect the values of the non-empty buckets in the same loop that builds `buckets` and sum up those.

This has a consequence worth stating: a bucket is the mean of the minutes inside it, so the highest figure in the day window is the highest point of the drawn line and not the highest single minute. I accept that on purpose. The spoken value stands in for the chart, and the two should agree. Likewise the average is the average of the drawn points, so a bucket with a single recorded minute counts as much as a full one.

The latest reading belongs to the live window only. In the archived windows the last bucket with data may lie hours before the end of the span if the program has not been running, and calling it the latest would suggest that it is current. The archived text therefore starts with the average. The caption, which stays as it is, still carries the note on how much of the span is recorded.

For the direction I compare the mean of the last quarter of the readings with the mean of the first quarter. Comparing just the first and last readings would let one spike decide the word. I ask for at least two readings in each quarter, which means at least eight readings altogether, and name no direction below that. A difference of less than 5 percentage points either way reads as steady, because processor load wobbles by that much without meaning anything.

Some inputs need their own treatment. With no usable reading the text is "No readings", which is clearer than an empty string that a screen reader would skip. When the lowest and highest figures read the same after rounding, as with a single reading or an idle GPU, the text is that one figure, since repeating it as average, lowest and highest only costs listening time. Non-finite values are left out, because a NaN would make the average unreadable and upset the search for the extremes. That is also why I say latest rather than now: it is the latest reading that can be used.

Take a live history of 20, 72 and 35. Today the card's only spoken text is its title, "CPU trend, " followed by the span. Afterwards that title is the same and `accessibilityValue` reads "Latest 35.0%, average 42.3%, lowest 20.0%, highest 72.0%". Three readings give a quarter of zero elements, so no direction follows. For 10, 12, 20, 30, 40, 50, 60 and 62 each quarter has two readings with means of 11 and 61, and the text becomes "Latest 62.0%, average 35.5%, lowest 10.0%, highest 62.0%, rising". In the day window, two recorded buckets of 40 and 60 among empty ones give "Average 50.0%, lowest 40.0%, highest 60.0%".

The percentages should look the same as elsewhere in the overview. `cpuRows` already writes an app's load with the format "%.1f%%", so I move that format into a small helper and let both places call it. The row texts come out character for character as before, and a later change of precision cannot make the spoken trend and the list disagree. `std::accumulate` needs the `numeric` header, which joins the other standard headers.

A test can drive this without any monitor, because `setGpuHistory` feeds the GPU card and that card is present as soon as there is a live reading. It should pin down the three-value text without a direction, the eight-value text with rising, its reverse with falling, a flat history that gives a single figure, and an empty CPU history that gives "No readings". A recorder with a few archived minutes should show that the day window's text starts with the average and ignores the live values. The existing title and caption should be checked alongside to show that they have not moved.

The remaining step lies outside the model: the view that draws the trend cards probably has to bind its accessible description to the new role before anybody hears the text. Until then the extra field does no harm, since a view that does not ask for it reads the same fields as before. The cost in the model is a pass over one short list per card, which is negligible next to the building of the buckets.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestrova::overview {
 namespace {
@@ -42,7 +43,12 @@
 const QStringList kTrendFields = {QStringLiteral("title"),   QStringLiteral("tint"),
                                   QStringLiteral("live"),    QStringLiteral("values"),
                                   QStringLiteral("buckets"), QStringLiteral("caption"),
-                                  QStringLiteral("accessibilityTitle")};
+                                  QStringLiteral("accessibilityTitle"), QStringLiteral("accessibilityValue")};
+
+// A trend whose two ends differ by fewer percentage points than this is called steady.
+constexpr double kSteadyPoints = 5.0;
+// Readings needed at each end of a trend before a direction is named.
+constexpr qsizetype kEndReadings = 2;
 
 template <class T> QVariantList toVariantList(const QList<T>& items) {
     QVariantList list;
@@ -56,6 +62,54 @@
     list.reserve(values.size());
     for (double v : values) list.append(v);
     return list;
+}
+
+// A percentage as the CPU list and the spoken trends write it: 12.5 gives "12.5%".
+QString percentText(double percent) { return QString::asprintf("%.1f%%", percent); }
+
+// The mean of a stretch that holds at least one value.
+double meanOf(QList<double>::const_iterator first, QList<double>::const_iterator last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Compares the last quarter of the readings with the first one, so that a single spike at either
+// end does not decide the word. Empty while there are too few readings to tell.
+QString trendDirection(const QList<double>& readings) {
+    const qsizetype quarter = readings.size() / 4;
+    if (quarter < kEndReadings) return {};
+    const double change = meanOf(readings.cend() - quarter, readings.cend()) -
+                          meanOf(readings.cbegin(), readings.cbegin() + quarter);
+    if (std::abs(change) < kSteadyPoints) return QStringLiteral("steady");
+    return change > 0 ? QStringLiteral("rising") : QStringLiteral("falling");
+}
+
+// Says in words what a trend chart draws, for those who cannot see the line. The points 20, 72 and
+// 35 of a live chart give "Latest 35.0%, average 42.3%, lowest 20.0%, highest 72.0%".
+QString trendSpokenValue(const QList<double>& points, bool live) {
+    // One NaN would spoil the average and the search for the extremes alike.
+    QList<double> readings;
+    readings.reserve(points.size());
+    for (double v : points)
+        if (std::isfinite(v)) readings.append(v);
+    if (readings.isEmpty()) return QStringLiteral("No readings");
+
+    const auto [low, high] = std::minmax_element(readings.cbegin(), readings.cend());
+    const QString lowest = percentText(*low);
+    const QString highest = percentText(*high);
+    // A single reading or a flat line: one figure says it all.
+    if (lowest == highest) return lowest;
+
+    QString text;
+    // The last archived point may be hours old, so only a live chart names its latest reading.
+    if (live)
+        text = QStringLiteral("Latest ") + percentText(readings.constLast()) + QStringLiteral(", average ");
+    else
+        text = QStringLiteral("Average ");
+    text += percentText(meanOf(readings.cbegin(), readings.cend()));
+    text += QStringLiteral(", lowest ") + lowest + QStringLiteral(", highest ") + highest;
+    const QString direction = trendDirection(readings);
+    if (!direction.isEmpty()) text += QStringLiteral(", ") + direction;
+    return text;
 }
 
 // Just before the minute under way began.
@@ -306,7 +360,7 @@
     const double scale = apps.isEmpty() ? 1.0 : std::max(1.0, apps.first().cpu);
     for (qsizetype i = 0; i < n; ++i) {
         const auto& a = apps[i];
-        rows.append({a.id, a.name, a.bundleURL, processCountText(a.processCount), QString::asprintf("%.1f%%", a.cpu),
+        rows.append({a.id, a.name, a.bundleURL, processCountText(a.processCount), percentText(a.cpu),
                      a.cpu / scale, a.pids, a.startTimes});
     }
     return rows;
@@ -774,7 +828,8 @@
         cards.append({QStringLiteral("GPU"), QStringLiteral("gpuTint"), gpuHistory_, &gpuArchive});
 
     // Each card becomes a map with the texts and live values in common; the day and week windows
-    // add the archived buckets.
+    // add the archived buckets. The spoken value sums up what the chosen window draws: the live
+    // values or the recorded buckets, never a mix of both.
     QVariantList out;
     for (const Card& c : cards) {
         const QString span = ui::chartWindowSpanLabel(w, static_cast<int>(c.live.size()), interval);
@@ -786,14 +841,21 @@
         m[QStringLiteral("caption")] = trendCaption(w, c.live, *c.archived, interval, now);
         if (w == ui::ChartWindow::live) {
             m[QStringLiteral("accessibilityTitle")] = c.title + QStringLiteral(" trend, ") + span;
+            m[QStringLiteral("accessibilityValue")] = trendSpokenValue(c.live, true);
         } else {
             QVariantList buckets;
+            // The buckets that hold data, without the gaps between them. Each is a mean, so the
+            // highest one is the top of the drawn line and not the busiest single minute.
+            QList<double> recorded;
             // Uses the same end time and span as the caption's coverage note, so the chart and the
             // words beneath it describe the same stretch.
-            for (const auto& b : c.archived->series(60, now, windowSeconds(w)))
+            for (const auto& b : c.archived->series(60, now, windowSeconds(w))) {
                 buckets.append(b.empty ? QVariant::fromValue(nullptr) : QVariant(b.value));
+                if (!b.empty) recorded.append(b.value);
+            }
             m[QStringLiteral("buckets")] = buckets;
             m[QStringLiteral("accessibilityTitle")] = c.title + QStringLiteral(", ") + span;
+            m[QStringLiteral("accessibilityValue")] = trendSpokenValue(recorded, false);
         }
         out.append(m);
     }
